The seed writer always produces its full set, so someone chasing one kind of input has to pick the matching files out of the corpus folders by hand. Let the command line take `--only=<start of a seed's name>`, repeatable and in any position, so that only seeds with such a name go into the given folders. Without it, the same seeds are written as today. A start that matches no seed for those folders should be reported on stderr and give exit code 1. The summary line for the UI settings seeds should also state how many were written.

Today the command line of this program consists of folders and nothing else. `main` checks that `argc` is 2 or 3, and after that each call of the `write` lambda puts a file into the state folder and each call of the `settings` lambda puts one into the settings folder. There is no way to ask for a part of the corpus. Somebody who wants to run a fuzzer on one family of inputs has to generate everything and then sort the files by name.

The names are already the natural handle for a choice. Both lambdas receive the name as their first argument, and related seeds share a beginning, as the settings loop shows with `"hostile-"` followed by a number. Matching on the start of the name therefore selects a family or a single seed without a second naming scheme. A substring or wildcard match would be more flexible, but it would also make it harder to predict what a given option picks.

I put the filter inside the two lambdas and not around the individual calls. Every call that goes through `write` or `settings` is then covered, including a seed that somebody adds later. The cost is that the bytes of an unwanted seed are still built before the lambda drops them. I accept that, because the alternative is a condition at each call. The number in a name such as `hostile-3` is also worked out by the caller before the lambda decides, so a seed keeps its name whether or not its neighbours are chosen.

For the parsing, I take the options out of `argv` before the count is checked and reduce `argc` accordingly. The remaining arguments keep their order, so the test for 2 or 3 arguments keeps its meaning and `argv[1]` and `argv[2]` are still the folders. The option can stand before, between or after the folders. Accepting it only in front would be a trap: written at the end, after the state folder alone, it would be taken for the settings folder, and a directory with that odd name would be created.

An example shows the difference. With `--only=hostile-3 states settings`, `argc` is 4 today, so the program prints its usage and exits with 2. With the new parsing, `argc` becomes 3, `states` and `settings` are the two folders, and the prefix is `hostile-3`. In the settings loop, `hostile-0` does not begin with that prefix and is skipped, while `hostile-3` is written. The settings summary then reports 1 seed. State seeds whose names begin with `hostile-3` are written too, because the choice applies to both folders.

The exit code needs care. It compares `written` with `attempted`, and an unwanted seed must not count as an attempt, or each filtered run would end in failure. So the lambdas return before `++attempted`. That alone opens a different hole: with a misspelt `--only=hostle-`, both counters stay at 0, they are equal, and the program would report success with nothing written. For that reason each prefix carries a flag that is set when some seed matches it. At the end, a prefix whose flag is still false is named on stderr and turns the exit code into 1.

Tracking the flag per prefix is better than testing for `attempted == 0`. With two options, one right and one misspelt, the total would be above 0 and the mistake would go unnoticed. It also means that the matching loop must not stop at the first hit, since two prefixes may fit the same name and both deserve their flag. A prefix that fits only settings seeds, given without a settings folder, is reported as well, and the message speaks of the given folders so that it stays true in that case.

The settings summary prints no number at present, while the state summary does. That matters more once a run can be partial, so I remember `written` before the first settings seed and print the difference. The wording of that line changes slightly, which would affect a script that compares it literally. The state summary stays as it is.

Two edge cases follow from the chosen rule. An empty `--only=` fits every name and so writes the full set, like a run without the option. A folder whose name really begins with `--only=` can no longer be given bare, but `./` in front of it still works. Files of other names that already lie in the folder are left alone, so someone who wants a folder with just the chosen seeds should name a fresh one.

A check of this should pin down four things. A run without the option writes the same files and exits with 0. A run with one prefix leaves an empty folder holding just the names that begin with it. The option gives the same result before and after the folders. Finally, a valid prefix together with one that fits nothing still writes the valid part, names the other on stderr and exits with 1.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzzers: into the first folder, state blocks as a host would store
 // them, partial and damaged ones, containers that are broken and texts that once crashed or hung
-// the load; into the second (when given), ui_settings.xml contents of the same kinds.
+// the load; into the second (when given), ui_settings.xml contents of the same kinds. With
+// --only=<start of a seed's name>, which may be repeated, just the seeds with such a name.
 #include "engine/ExternalXml.h"
 #include "engine/KestrelwaveAudioProcessor.h"
 #include "support/HostileXml.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,15 +43,55 @@
 {
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
+
+// The starts of names given with --only, each with whether a seed has matched it yet.
+using NamePrefixes = std::map<std::string, bool>;
+
+// Takes the --only options out of the arguments, wherever they stand; the other arguments keep
+// their order, and argc counts just those.
+NamePrefixes takeOnlyOptions (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--only=";
+    NamePrefixes prefixes;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (i > 0 && argument.starts_with (option))
+            prefixes.emplace (argument.substr (option.size()), false);
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    return prefixes;
+}
+
+// Whether a seed is to be written: any seed when no prefix was given. Marks every prefix that
+// matches, not just the first, so that one matching no seed can be reported.
+bool isWanted (NamePrefixes& prefixes, std::string_view name)
+{
+    bool wanted = prefixes.empty();
+
+    for (auto& [prefix, matched] : prefixes)
+        if (name.starts_with (prefix))
+            wanted = matched = true;
+
+    return wanted;
+}
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a folder cannot be created or any seed failed to
-// write, else 0.
+// Exits with 2 on a wrong argument count, 1 when a folder cannot be created, any seed failed to
+// write or an --only option matched no seed, else 0.
 int main (int argc, char** argv)
 {
+    auto prefixes = takeOnlyOptions (argc, argv);
+
     if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <state corpus folder> [<UI settings corpus folder>]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--only=<start of a seed's name>]... <state corpus folder> [<UI settings corpus folder>]\n", argv[0]);
         return 2;
     }
 
@@ -68,9 +111,12 @@
 
     int attempted = 0, written = 0;
     // Counts each attempt and each success so the exit code reports any seed not written; a later
-    // seed with the same name replaces the earlier file.
+    // seed with the same name replaces the earlier file. An unwanted seed is no attempt.
     const auto write = [&] (const char* name, const juce::MemoryBlock& bytes)
     {
+        if (! isWanted (prefixes, name))
+            return;
+
         ++attempted;
         if (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
             ++written;
@@ -213,8 +259,12 @@
         if (! settingsFolder.createDirectory())
             return 1;
 
+        const int stateSeedsWritten = written;
         const auto settings = [&] (const juce::String& name, const std::string& content)
         {
+            if (! isWanted (prefixes, name.toStdString()))
+                return;
+
             ++attempted;
             if (settingsFolder.getChildFile (name).replaceWithData (content.data(), content.size()))
                 ++written;
@@ -245,9 +295,19 @@
             settings ("hostile-" + juce::String (number++), hostile);
         }
 
-        std::printf ("wrote UI settings seeds into %s\n", settingsFolder.getFullPathName().toRawUTF8());
-    }
-
-    // 0 only when every state and settings seed was written.
-    return written == attempted ? 0 : 1;
-}
+        std::printf ("wrote %d UI settings seeds into %s\n", written - stateSeedsWritten, settingsFolder.getFullPathName().toRawUTF8());
+    }
+
+    bool allMatched = true;
+    for (const auto& [prefix, matched] : prefixes)
+    {
+        if (matched)
+            continue;
+
+        std::fprintf (stderr, "no seed for the given folders has a name starting with \"%s\"\n", prefix.c_str());
+        allMatched = false;
+    }
+
+    // 0 only when every wanted seed was written and every --only option matched one.
+    return written == attempted && allMatched ? 0 : 1;
+}
